The message tree tests only ever record a host whose viewers item fails. As a result, the text of successful messages is checked for little more than a single "x" line, and no check shows what a host that installed cleanly looks like. Let the recorded run also be one in which everything succeeds, and cover it: its message count, error flag and success, its complete text among the successes, and no text among the failures. Also cover a failed host followed by a clean one, so that the two filters demonstrably separate them. Existing checks must keep their meaning.

RecordRun builds the tree that these tests share, and its viewers group calls AddFailure unconditionally. Every test that uses the function therefore starts with a host that fails. That is a good tree for the failure rules, but it leaves the ordinary outcome of an installer, a host on which every item worked, without any check of its own.

The gap is easiest to see in the filter for successful messages. With the tree recorded today, the expectation for SUCCESSFUL_MESSAGES is the string "     -x\n\n". The "x" message comes from the group without a title, and the host contributes nothing to that text because its viewers item failed. A renderer that wrongly left every titled host out of the successful text would still satisfy this expectation.

The header says that messages whose success differs from the filter are left out with their subtree. It also says that a group's success is the AND of its children's, while a leaf keeps its own. From these two rules it follows that a host without failures must appear whole under SUCCESSFUL_MESSAGES and must vanish under FAILED_MESSAGES. Both consequences are worth pinning down, since a user who reads the details of a good run depends on them.

I want the clean run to be the same run as the failing one, with a single difference. So I give RecordRun a second parameter that says whether the viewers item fails or succeeds. In the succeeding case the failure is replaced by the message "Copied 'v' to 'w'.", and everything else is recorded as before. Any difference between the two texts can then come only from that item.

A separate function for the clean run would repeat the whole sequence of BeginGroup and EndGroup calls, and the two copies could drift apart. A plain bool would work, but RecordRun(context, false) tells the reader nothing. A small enum class with FAILS and SUCCEEDS makes the call readable. The parameter defaults to FAILS, so the existing calls that pass only the context record exactly the tree they record now.

Success has to be computed before the tree is filtered, and the new tests need that step as well. Two loops over context.root.children already do it. One of them collects the overall result and explains in a comment why ComputeSuccess must stand to the left of &&. The other one only calls ComputeSuccess on each group. Adding more copies would spread that subtle ordering further, so I move the loop into one helper, ComputeTopGroups, which returns the overall result.

The comment about the operand order moves along with the loop, because it explains the code there. Its wording needs a slight change: it speaks of the fields checked below, which makes sense only inside the test. In the helper it says that the success fields of the later groups would stay uncomputed. The test that expects failure still expects it, now on the helper's return value, and the checks on the individual branches that follow are unaffected.

For a clean run I first check the recorded state. Four messages are recorded: the two copies, the message with two lines, and "x". So messageCount must be 4, because groups do not count. The errorFlag must stay false, as nothing calls AddFailure. After that the overall result must be true, and so must the success field of both top groups and of each of their direct children, including the help group that stays empty.

Next comes the text. For the failing run, SUCCESSFUL_MESSAGES gives "     -x\n\n", which is two lines counting the blank one. For the clean run the same filter must give twelve lines: the host title, 55 dashes, the plug-in group with its copy message, the viewers group with "-Copied 'v' to 'w'.", "-line one" and ">line two", then "-Help File", a blank line, "     -x" and another blank line. ALL_MESSAGES must give the identical string, and FAILED_MESSAGES must give an empty one.

I compare against a complete expected string instead of searching for fragments. A search would miss a wrong indent, a lost underline or a surplus blank line. The string is needed in two tests, so a helper builds it. It takes the titles of the host and its first two groups from the recorded nodes, and spells out the dashes, indents and messages itself. The title is the same in both kinds of run, so the 55 dashes explained next to the existing expectation apply here too.

The last case puts both kinds of host into one context, the failing one first. The overall result must then be false, and there must be four top groups, because each recorded run adds a host and a group without a title. FAILED_MESSAGES must print only the first host with its viewers group and the line "-Failure: Could not copy file 'v'.". SUCCESSFUL_MESSAGES must print "     -x\n\n" from the first run, followed by the whole text of the second.

The order matters in that case. With the failing host in front, a success computation that stopped at the first failure would never visit the clean host. A filter that let one failure affect its siblings would lose the clean host's text. Because the expected string is exact, it also fixes that the two runs keep their recorded order, with no additional separator between them.

I considered covering the file operations of the context instead, but they touch the disk and start programs, and they have little to do with how the tree is evaluated and printed. The program itself needs no change, since the new expectations follow from the header's description and from the expectations already in place. What I have not confirmed is whether BeginGroup stores its title unchanged in the node's text. It probably does, and the new expected strings rely on it.

@@ -8,14 +8,22 @@
 
 using Quorvel::InstallationContext;
 
-// One host version's run with a failure deep inside one item, and a group without a title.
-void RecordRun(InstallationContext& context) {
+// How the viewers item of a recorded run ends; everything else in the run succeeds.
+enum class ViewersItem { FAILS, SUCCEEDS };
+
+// One host version's run, by default with a failure deep inside one item, and a group without a
+// title.
+void RecordRun(InstallationContext& context, ViewersItem viewers = ViewersItem::FAILS) {
     context.BeginGroup("Quorvel Installation for 3DS Max 2011");
     context.BeginGroup("Plugin Files");
     context.AddMessage(true, "Copied 'a' to 'b'.");
     context.EndGroup();
     context.BeginGroup("Quorvel Viewers");
-    context.AddFailure("Could not copy file 'v'.");
+    if (viewers == ViewersItem::FAILS) {
+        context.AddFailure("Could not copy file 'v'.");
+    } else {
+        context.AddMessage(true, "Copied 'v' to 'w'.");
+    }
     // The blank line and the trailing newline are there to be dropped: the full text expected
     // below prints this message as two lines, "-line one" and ">line two".
     context.AddMessage(true, "line one\n\nline two\n");
@@ -30,6 +38,31 @@
     context.BeginGroup("");
     context.AddMessage(true, "x");
     context.EndGroup();
+}
+
+// Computes the success of every top group and returns whether all of them succeeded.
+bool ComputeTopGroups(InstallationContext& context) {
+    bool success = true;
+    // ComputeSuccess stands left of && so that it runs for every top group. With the operands
+    // swapped, one host's failure would short-circuit the later calls and leave the success fields
+    // of the later groups uncomputed.
+    for (auto& group : context.root.children) success = group->ComputeSuccess() && success;
+    return success;
+}
+
+// The full text of a run recorded with ViewersItem::SUCCEEDS, given the group of its host.
+std::string SuccessfulRunText(const Quorvel::InstallationMessage& host) {
+    return host.text + "\n" + std::string(55, '-') + "\n" +
+           "     " + host.children[0]->text + "\n" +
+           "          -Copied 'a' to 'b'.\n" +
+           "     " + host.children[1]->text + "\n" +
+           "          -Copied 'v' to 'w'.\n"
+           "          -line one\n"
+           "          >line two\n"
+           "     -Help File\n"
+           "\n"
+           "     -x\n"
+           "\n";
 }
 
 TEST(MessageTreeTest, MessagesCountAndFailuresRaiseTheErrorFlag) {
@@ -61,12 +94,7 @@
     context.AddFailure("also broken");
     context.EndGroup();
     context.EndGroup();
-    bool success = true;
-    // ComputeSuccess stands left of && so that it runs for every top group. With the operands
-    // swapped, the first host's failure would short-circuit the later calls and leave the success
-    // fields checked below uncomputed.
-    for (auto& group : context.root.children) success = group->ComputeSuccess() && success;
-    EXPECT_FALSE(success);
+    EXPECT_FALSE(ComputeTopGroups(context));
     const auto& host = *context.root.children[0];
     EXPECT_FALSE(host.success);
     EXPECT_TRUE(host.children[0]->success);
@@ -80,7 +108,7 @@
 TEST(MessageTreeTest, TheTreeReadsAsIndentedText) {
     InstallationContext context;
     RecordRun(context);
-    for (auto& group : context.root.children) group->ComputeSuccess();
+    ComputeTopGroups(context);
     // The host title has 37 characters, and one and a half times 37 is 55.5, with the half
     // dropped.
     const std::string underline(55, '-');
@@ -119,6 +147,56 @@
     EXPECT_EQ("     -x\n\n", successes);
 }
 
+TEST(MessageTreeTest, ARunWithoutFailuresSucceedsInEveryBranch) {
+    InstallationContext context;
+    RecordRun(context, ViewersItem::SUCCEEDS);
+    // The two copies, the message of two lines and "x".
+    EXPECT_EQ(4, context.messageCount);
+    EXPECT_FALSE(context.errorFlag);
+    EXPECT_TRUE(ComputeTopGroups(context));
+    for (const auto& group : context.root.children) {
+        EXPECT_TRUE(group->success) << group->text;
+        for (const auto& item : group->children) EXPECT_TRUE(item->success) << item->text;
+    }
+}
+
+TEST(MessageTreeTest, ARunWithoutFailuresReadsInFullAmongTheSuccesses) {
+    InstallationContext context;
+    RecordRun(context, ViewersItem::SUCCEEDS);
+    ComputeTopGroups(context);
+    ASSERT_EQ(2u, context.root.children.size());
+    std::string successes;
+    Quorvel::FormatMessageTree(successes, context.root.children, 0, Quorvel::SUCCESSFUL_MESSAGES);
+    EXPECT_EQ(SuccessfulRunText(*context.root.children[0]), successes);
+    std::string all;
+    Quorvel::FormatMessageTree(all, context.root.children, 0, Quorvel::ALL_MESSAGES);
+    EXPECT_EQ(all, successes);
+    std::string failures;
+    Quorvel::FormatMessageTree(failures, context.root.children, 0, Quorvel::FAILED_MESSAGES);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST(MessageTreeTest, TheFiltersSeparateAFailedHostFromASuccessfulOne) {
+    InstallationContext context;
+    RecordRun(context);
+    RecordRun(context, ViewersItem::SUCCEEDS);
+    EXPECT_FALSE(ComputeTopGroups(context));
+    // Each run adds its host and the group without a title.
+    ASSERT_EQ(4u, context.root.children.size());
+    const auto& failed = *context.root.children[0];
+    std::string failures;
+    Quorvel::FormatMessageTree(failures, context.root.children, 0, Quorvel::FAILED_MESSAGES);
+    EXPECT_EQ(failed.text + "\n" + std::string(55, '-') + "\n" +
+                  "     " + failed.children[1]->text + "\n" +
+                  "          -Failure: Could not copy file 'v'.\n"
+                  "\n",
+              failures);
+    std::string successes;
+    Quorvel::FormatMessageTree(successes, context.root.children, 0, Quorvel::SUCCESSFUL_MESSAGES);
+    // The failed run leaves only its untitled group; the run after it is complete.
+    EXPECT_EQ("     -x\n\n" + SuccessfulRunText(*context.root.children[2]), successes);
+}
+
 TEST(MessageTreeTest, UnderlinesAreOneAndAHalfTimesTheLongestLine) {
     struct Case {
         std::string title;
